The match frame benchmark draws a single moment of play near the centre circle over and over: the same ring entry, camera position and player poses in every iteration. The 3 ms target is meant for a match in which the view travels the pitch, so a costly stretch elsewhere goes unmeasured.

Please also measure a few seconds of moving play, with the ball and the camera going from one goal to the other, by day and in bad weather at night. Report the average frame and also the slowest one. The existing still-frame measurements should keep their names and their scene.

The benchmark sets `frame` to 100, records one moment of open play there with the ball at (80, 150), puts the camera over it, and then calls `m.render()` for as long as the library asks. Nothing changes between iterations, so every sample is the same picture. The result is a good number for that picture and says nothing about any other part of the pitch.

That matters because the comment at the top sets a budget for the match frame in general: under 3 ms at 1680x1050. In play the camera follows the ball, so the screen covers different pitch tiles, a different share of the crowd, and one goal or the other, and the squads bunch up differently. A frame near a goal may well cost more than the one near the centre circle. I can't say by how much, and today the benchmark can't say either.

At 1680x1050 the present code asks for a camera row of 150 + 918 - 525 = 543, and every iteration draws from there. At 800x600 it asks for column 80 + 846 - 400 = 526 and row 150 + 918 - 300 = 768, again fixed. So the smaller screen, which shows the smaller part of the pitch picture, sees even less of what a match would put in front of it.

I want a second benchmark that draws a passage of play. The history ring makes this cheap to build: drawing reads the entry that `frame` points at, and `place_open_play` takes the entry and the ball position as arguments. I can record the whole passage before timing starts and only move `frame` inside the loop, so the measured work is still the rendering and not the placing of 32 players.

A simulation tick is 1/480 s and a displayed frame lasts 25 ms, so successive frames lie 12 ring entries apart. With 120 frames starting at entry 100, the last one lands on 100 + 12 * 119 = 1528, well inside the ring's 3072 entries. The ball goes in a straight line from (-300, -560) to (300, 560), about 1270 pitch pixels in three seconds. That is a brisk long ball but not an absurd one, and it moves the camera about 9 rows per frame.

With the new passage at 800x600, the first frame asks for column 146 and row 58, and the last for column 746 and row 1178, so the view sweeps nearly the whole height of the pitch picture. At 1680x1050 the requested rows run from -167 to 953. Those ends lie outside what a 1800-row picture allows, and `updatey` with kind 3 clamps them, as the existing call already relies on. The large screen therefore rests at each end of the picture for part of the passage, which is also what happens in a match.

I considered adding a further argument to `BM_match_frame` instead. That would put a new field into every existing benchmark name, and anyone filtering or comparing results by name would lose the match. A separate `BM_match_passage` leaves those names alone. Both need the same long setup and teardown, so the present body becomes a shared `draw_play` that takes the list of ball positions, and the still benchmark passes a list with just (80, 150). It still records at entry 100 with the same height of 10 and the same camera arithmetic, so its scene is unchanged.

An average alone would blunt the point of the passage, since a short expensive stretch disappears among 120 frames. I also time each frame with `steady_clock`, and the passage reports the slowest one with its index. A plain maximum over all samples would mostly catch the moments when the operating system interrupted the process. Keeping the least time seen for each frame, and then taking the largest of those, filters out most of that noise and points at a picture that is really slow to draw.

This only works if each frame is drawn more than once, and the average is only fair if all frames are drawn equally often. I therefore fix the iteration count at four passes, 480 iterations, rather than letting the library stop partway through. If a run is nevertheless cut short, the frames not reached keep a time of 0 and cannot win the maximum. The two clock reads also happen in the still benchmark, but they probably cost well under a microsecond, which is nothing beside a frame measured in milliseconds. The extra counters are set only when there is more than one frame, so the still output gains no columns of its own.

For the conditions I take the clear day at both sizes, plus strong rain and strong fog at night at 1680x1050. Night brings four shadows for everybody, and those two weathers lay something over the picture, so they are the likeliest places to break the budget. Repeating every still combination would lengthen the run without telling much more, and the still benchmark keeps its full list of conditions.

There is no pass or fail in a benchmark, so the check is a run in the build folder with the generated pictures. The still entries should appear under their old names with times close to before, the passage entries should show 480 iterations, and their slowest frame index should lie between 0 and 119. It is also worth saving a frame from either end of the passage once, to confirm that both goals really come into view.

@@ -3,10 +3,16 @@
 // 800x600, in milliseconds per frame. A frame lasts 25 ms; the match frame should take under
 // 3 ms at 1680x1050 on one core in every weather and light: a clear day, and strong rain, snow
 // and fog by day and at night (four shadows to everybody under the floodlights).
+// BM_match_frame draws one still moment over and over; BM_match_passage draws three seconds of
+// play, the ball and the camera going from one goal to the other, and reports the slowest frame
+// of the passage beside the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 // The match world of pictures that the view's frame tests look at.
 #include "../tests/match/view/real_match.h"
@@ -29,7 +35,27 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-void BM_match_frame(benchmark::State& state) {
+constexpr int passage_frames = 120;  // three seconds of play
+
+// Where the ball is in one drawn frame, in pitch pixels from the centre spot.
+struct ball_spot {
+    float x, y;
+};
+
+// The ring entry of drawn frame i: a frame of 25 ms is 12 ticks of the history ring.
+int32_t entry_of(size_t i) { return 100 + 12 * static_cast<int32_t>(i); }
+
+// Records open play around the ball at a ring entry, the camera over the ball.
+void record_play(int32_t entry, const ball_spot& spot, int w, int h) {
+    view_test::place_open_play(entry, spot.x, spot.y, 10);
+    camera->x = spot.x + 846 - w / 2.0f;
+    camera->y = spot.y + 918 - h / 2.0f;
+    vcamera_x[entry] = static_cast<int32_t>(camera->updatex(3, 0, 0, 1));
+    vcamera_y[entry] = static_cast<int32_t>(camera->updatey(3, 0, 0));
+}
+
+// Draws the frames of play given by the ball's spots, one an iteration, round and round.
+void draw_play(benchmark::State& state, const std::vector<ball_spot>& spots) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int night = static_cast<int>(state.range(2)), weather = static_cast<int>(state.range(3));
     const int intensity = static_cast<int>(state.range(4));
@@ -54,14 +80,10 @@
     const int grass_type = weather == 1 ? 1 : weather == 2 ? 7 : 4;
     view_test::load_pictured_match(
         view_test::match_look{w, h, night, weather == 1 ? 1 : 0, grass_type, weather, intensity, 0});
-    // Open play near the centre circle, the camera over the ball.
-    frame = 100;
-    view_test::place_open_play(frame, 80, 150, 10);
+    // All the play is recorded before the clock starts; the loop only moves along the ring.
     camera = std::make_shared<t_camera>();
-    camera->x = 80 + 846 - w / 2.0f;
-    camera->y = 150 + 918 - h / 2.0f;
-    vcamera_x[frame] = static_cast<int32_t>(camera->updatex(3, 0, 0, 1));
-    vcamera_y[frame] = static_cast<int32_t>(camera->updatey(3, 0, 0));
+    for (size_t i = 0; i < spots.size(); ++i) record_play(entry_of(i), spots[i], w, h);
+    frame = entry_of(0);
     team[0]->controlled = player[0][10];
     team[1]->controlled = player[1][8];
     score[0] = u"SCORER 12";
@@ -70,9 +92,22 @@
 
     t_match_mode m;
     m.display_score = 1;
+    // The least time of each frame, which leaves out interruptions; 0 until it is drawn.
+    std::vector<double> least(spots.size(), 0.0);
+    size_t next = 0;
     for (auto _ : state) {
+        frame = entry_of(next);
+        const auto start = std::chrono::steady_clock::now();
         m.render();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        least[next] = least[next] > 0 ? std::min(least[next], ms.count()) : ms.count();
+        next = (next + 1) % spots.size();
+    }
+    if (spots.size() > 1) {
+        const auto slowest = std::max_element(least.begin(), least.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - least.begin());
     }
 
     for (size_t s = 0; s < 2; ++s) {
@@ -84,6 +119,9 @@
     plat::shutdown();
     std::filesystem::current_path(old);
 }
+
+// One moment near the centre circle.
+void BM_match_frame(benchmark::State& state) { draw_play(state, {ball_spot{80, 150}}); }
 BENCHMARK(BM_match_frame)
     ->ArgNames({"w", "h", "night", "weather", "intensity"})  // weather 0 wind, 1 rain, 2 snow, 3 fog
     ->Args({1680, 1050, 0, 0, 0})
@@ -96,4 +134,22 @@
     ->Args({1680, 1050, 1, 3, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A long ball across the pitch from one goal to the other.
+void BM_match_passage(benchmark::State& state) {
+    std::vector<ball_spot> spots;
+    for (int i = 0; i < passage_frames; ++i) {
+        const float t = static_cast<float>(i) / (passage_frames - 1);
+        spots.push_back(ball_spot{-300 + 600 * t, -560 + 1120 * t});
+    }
+    draw_play(state, spots);
+}
+BENCHMARK(BM_match_passage)
+    ->ArgNames({"w", "h", "night", "weather", "intensity"})
+    ->Args({1680, 1050, 0, 0, 0})
+    ->Args({800, 600, 0, 0, 0})
+    ->Args({1680, 1050, 1, 1, 2})
+    ->Args({1680, 1050, 1, 3, 2})
+    ->Iterations(4 * passage_frames)  // whole passages, so every frame counts alike
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
